When the user clears the assistant conversation while a save for that phone is still in progress, and the application then quits, the clearing never gets its turn. The file stays on disk, so the conversation the user deleted can come back at the next start. A clearing that is still waiting at quit should take effect before the application exits, whichever stage the save has reached.

`clearMessages` drops the waiting snapshot and then awaits the chain's gate, because the commit of a write already under way would otherwise restore the file after its removal. That works while the event loop runs. At quit, the handler connected in `keep` only calls `ChatCacheManager::waitForWrites()`, which blocks until the writes finish. The gate passes to its next waiter on a later turn of the event loop, and after `aboutToQuit` that turn does not come. The write therefore commits and the clearing behind it never reaches its removal.

There is a second gap. The handler is connected only when `keep` is first called, that is, when a file write starts. If the first save of the session is still building or sealing its text, nothing is connected yet. A clearing that waits behind that save is lost at quit, and the file from an earlier session survives. So connecting the handler has to become a step that `clearMessages` can also trigger, still guarded by the static initializer so that it happens once.

I record the waiting clearings in `Chain`, next to `queued`, and let the quit handler remove the files of the phones concerned once `waitForWrites` has returned. Removing the file at once in `clearMessages` is simpler but not sufficient, since a running write would still commit afterwards. I also keep the removal out of `waitForWrites`, whose declared job is only to wait for writes, so any other caller gets what it gets today. The removal at quit is the one the clearing would have made on its own turn: it deletes whatever file is there.

The record has to be a count, not a flag. Suppose a clearing, a save and a second clearing queue in that order behind a write. `clearsWaiting` is 2, and it drops to 1 when the first clearing gets the gate. If the application quits while the second clearing still waits, the value 1 still tells the handler so, whereas a flag lowered by the first clearing would not. With a free gate the count goes to 1 and back to 0 without suspending, so an ordinary clearing behaves as before. If the event loop does run again after the handler, the clearing resumes, lowers its count and returns quietly because the file no longer exists. For that reason the handler does not touch the count.

Take a write of 12 messages in progress, then a clearing, then quit. Under the present lines the 12 messages are on disk after exit; under the new ones the handler waits for the commit, finds `clearsWaiting` at 1 and deletes the file. Without the clearing the count is 0 and the 12 messages stay. A test should pin down both outcomes by running the event loop and quitting it, plus the case where a file already exists and the quit comes before the session's first write has started. A removal that fails at quit logs the same warning text that `clearMessages` uses for its own failure.

@@ -36,6 +36,8 @@
     // True from the moment a save starts to wait for the gate until it gets it; at most one save
     // per chain waits at a time.
     bool queued = false;
+    // How many clearings wait for the gate; the quit handler does their work if they never get it.
+    int clearsWaiting = 0;
 };
 
 QHash<QString, std::shared_ptr<Chain>>& chains() {
@@ -47,6 +49,33 @@
 QList<QFuture<void>>& running() {
     static QList<QFuture<void>> futures;
     return futures;
+}
+
+// Removes the files of the phones whose clearing still waits for the gate: at quit the event loop
+// no longer resumes it, and the cleared conversation would be back at the next start.
+void finishClears() {
+    const QHash<QString, std::shared_ptr<Chain>>& all = chains();
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (it.value()->clearsWaiting == 0) continue;
+        QFile file(ChatCacheManager::cacheFilePath(it.key()));
+        if (file.exists() && !file.remove())
+            Logger::logWarn(QStringLiteral("⚠️ 清除对话历史失败: ") + file.errorString());
+    }
+}
+
+// A static initializer runs once, so the quit handler is connected a single time however many
+// writes are kept and clearings start.
+void hookQuit() {
+    static const bool hooked = [] {
+        if (QCoreApplication::instance())
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+                // The writes end first, or a commit would bring a removed file back.
+                ChatCacheManager::waitForWrites();
+                finishClears();
+            });
+        return true;
+    }();
+    Q_UNUSED(hooked);
 }
 
 // Drops finished futures first, so the list does not grow with each save.
@@ -55,15 +84,7 @@
     all.erase(std::remove_if(all.begin(), all.end(), [](const QFuture<void>& f) { return f.isFinished(); }),
               all.end());
     all.append(future);
-    // A static initializer runs once, so the quit handler is connected a single time however many
-    // writes are kept.
-    static const bool hooked = [] {
-        if (QCoreApplication::instance())
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                             [] { ChatCacheManager::waitForWrites(); });
-        return true;
-    }();
-    Q_UNUSED(hooked);
+    hookQuit();
 }
 
 // Used for log lines only; content whose "messages" is not an array counts as 0.
@@ -176,9 +197,13 @@
     std::shared_ptr<Chain> chain = slot;
     // A snapshot still waiting is older than the clearing: it is not written.
     chain->waiting.reset();
+    // Hooked here too: the save ahead may not have reached its file write yet.
+    hookQuit();
     // A write already under way must end first, or its commit would bring the file back after the
-    // removal.
+    // removal. If the application quits during the wait, the quit handler removes the file.
+    ++chain->clearsWaiting;
     const SerialGate::Hold hold = co_await chain->gate.acquire();
+    --chain->clearsWaiting;
     const QString path = cacheFilePath(phone);
     if (!QFile::exists(path)) co_return;
     QFile file(path);
